ScreenFit sizes and places a window by the frame it expects the window system to draw around it, but that frame is sometimes the wrong one. A dialog opened while the only other window is maximized may be measured without side and bottom borders. One opened beside a floating tool window may be measured with that window's thinner title bar. In both cases the dialog's edge can lie off a small screen. A window that asks for no frame loses room to a title bar it never gets. The expected frame should suit the window being fitted in these three cases.

`ScreenFit::frameOf` answers one question: how much the window system draws around a given window. For a visible window it measures that window's own frame. For one that is not shown yet, it borrows the frame of the first visible top-level window for which `isDrawnFrame` holds, and otherwise returns `usualFrame`. The size and position that `fit` chooses depend on this answer, so a frame that is too small puts part of the window off the screen, and one that is too large wastes room.

The weak spot is the borrowing loop. It only asks whether the other widget is a visible window with a plausible frame, and not whether the window being fitted will get a frame like it. Many dialogs call `ScreenFit::fit(this, size())`, probably from their constructors, so they are not visible and their result rests on this loop. The main window is then the likeliest lender, and on a small laptop screen it is often maximized.

Many window managers drop the side and bottom borders of a maximized window but keep its title bar. Say the main window reports margins of 0, 37, 0, 0 (left, top, right, bottom), and the available area is 1366 by 728. The present loop returns those margins, so the room is 1366 by 691. If the dialog is then drawn with 5-pixel borders and the same title bar, its outer height is 37 + 691 + 5 = 733, which is 5 pixels more than the area, and its outer width is 1376, which is 10 pixels too many.

Skipping maximized windows altogether would be simpler, but it would throw away a useful measurement, namely the real title bar height. In the example I would fall back to a top margin of 35 where 37 is needed. So I combine the maximized frame with `usualFrame` and keep the larger margin on each side. That gives 5, 37, 5, 5, a room of 1356 by 686, and an outer height of exactly 728. If a maximized title bar is thinner than a normal one, the usual 35 still holds, so the guess errs towards a window that fits.

The combined frame must not end the search, because a window in its normal state is still the better source. The loop therefore returns at once for a drawn frame of a window that is not maximized, and only remembers a guess for a maximized one. Today the first plausible frame wins, so the result depends on which window `QApplication::topLevelWidgets()` happens to list first. With the new rule, a maximized window that comes early no longer hides a normal one that comes later.

Tool windows are the second unsuitable lender. Several platforms give them a thinner title bar, and a floating dock widget is such a window. With tool margins of 4, 20, 4, 4 the present loop allows a height of 704 in the same 728-pixel area. A dialog that is really framed with 35 above and 5 below then needs 744. I refuse a tool window's frame unless the fitted window is a tool window too. The opposite direction stays allowed: an ordinary frame around a tool window is at worst a little generous, and it is still a measured value.

The third case is the fitted window itself. With `Qt::FramelessWindowHint` set, or as a popup or tooltip, it gets no frame from the window system. Even when it is visible, its measured margins are zero and probably fail `isDrawnFrame`, so `frameOf` goes on to a neighbour or to `usualFrame`. With no neighbour, the 1366 by 728 area shrinks to 1356 by 688. This has to be decided from the window flags before anything is measured, because a measured zero can equally mean that the frame is not known yet. `frameOf` then returns empty margins, and the whole area is available.

I leave the branch for a visible window's own frame as it is, also when that window is maximized. Those margins are what is drawn around it at that moment. Widening them with `usualFrame` would make `fit` ask for a size slightly smaller than the maximized one, and so disturb a window that already fits.

The signature of `frameOf` does not change, and callers need no adjustment. A hidden dialog next to an ordinary shown window still gets exactly that window's frame, which an existing test compares directly. Callers would notice a difference only where the lender is maximized or a tool window, where a normal window follows a maximized one in the list, or where the fitted window is frameless, a popup or a tooltip.

Tests should pin down that a frameless widget gets empty margins, both hidden and shown, while an ordinary window is visible. They should also check that a hidden dialog beside a lone maximized window gets no margin smaller than the maximized window's own on any side, and that a visible tool window alone does not change what a hidden dialog gets. The exact margins depend on the platform plugin, so the tests should compare against `frameOf` results or measured geometry and not against fixed pixel values.

@@ -11,6 +11,13 @@
 // A title bar and a thin border, as most window managers draw them; what
 // QDialog guesses too before any window has shown its frame.
 const QMargins usualFrame(5, 35, 5, 5);
+
+// On each side, the larger of the two frames' margins.
+QMargins largerOf(const QMargins &one, const QMargins &two)
+{
+    return {std::max(one.left(), two.left()), std::max(one.top(), two.top()),
+            std::max(one.right(), two.right()), std::max(one.bottom(), two.bottom())};
+}
 
 QMargins frameAround(const QWidget *window)
 {
@@ -30,24 +37,50 @@
            && frame.left() + frame.right() < widest && frame.top() + frame.bottom() < tallest;
 }
 
+// Whether the window system frames such a window at all: not one that asks
+// for no frame, nor a popup or a tooltip.
+bool isFramed(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup
+           && type != Qt::ToolTip;
+}
+
+// Whether the frame of another window tells what this one will get: a tool
+// window's title bar may be thinner than the usual, so it suits only another
+// tool window. An ordinary frame is at worst too generous for a tool window.
+bool suitsFrameOf(const QWidget *other, const QWidget *window)
+{
+    return other->windowType() != Qt::Tool || window->windowType() == Qt::Tool;
+}
+
 } // namespace
 
 QMargins ScreenFit::frameOf(const QWidget *window)
 {
+    if (!isFramed(window))
+        return {};
     if (window->isVisible()) {
         const QMargins own = frameAround(window);
         if (isDrawnFrame(own))
             return own;
     }
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    QMargins guess = usualFrame;
     for (const QWidget *other : windows) {
-        if (other != window && other->isVisible() && other->isWindow()) {
+        if (other != window && other->isVisible() && other->isWindow()
+            && suitsFrameOf(other, window)) {
             const QMargins frame = frameAround(other);
-            if (isDrawnFrame(frame))
+            if (!isDrawnFrame(frame))
+                continue;
+            if (!other->isMaximized())
                 return frame;
+            // A maximized window may have lost its borders, but it still
+            // shows how tall a title bar is; a normal window knows better.
+            guess = largerOf(guess, frame);
         }
     }
-    return usualFrame;
+    return guess;
 }
 
 QSize ScreenFit::room(const QRect &available, const QMargins &frame)
